The page figures assume 4 KiB pages, but not every machine works that way. Where the base page is 16 or 64 KiB, or where the kernel hands out transparent huge pages unasked, most of the writes counted as first writes land on a page that is already mapped. The page fault then looks far cheaper than it is. Both page figures should be for one base page of the machine at hand, without huge pages, and the table should state that page's size. On a 4 KiB machine without huge pages, the measurement and the label should stay as they are.

The benchmark promises the cost of the first write to a fresh anonymous page: the fault, the zeroing and the later unmapping of that page. `FirstWrite` maps 32 MiB, writes one byte every `kPage` bytes, unmaps the region and divides the elapsed time by `kPages`. That is correct only if each of those writes causes a fault of its own, and the code takes this for granted because `kPage` is fixed at 4096.

The assumption fails in two ways. The first is the base page size, which is a property of the running kernel. An arm64 kernel can be built for 4, 16 or 64 KiB pages, and other architectures have sizes of their own. The second is transparent huge pages. When they are enabled for all mappings, the kernel may serve a fault in a large anonymous region by mapping a whole huge page, which is 2 MiB on a machine with 4 KiB base pages.

Take a 64 KiB base page under the present lines. The writes at offsets 0, 4096 and so on up to 61440 all fall into the same page. The first of them faults and the next 15 are ordinary stores. The loop makes 8192 writes, but the region holds only 512 pages, so the printed figure is roughly a sixteenth of the cost of one fault. The label still says 4 KiB, so nothing warns the reader.

With 2 MiB huge pages the error is larger. One fault can cover 512 consecutive writes, so a fully aligned 32 MiB region needs only 16 faults for 8192 counted writes. The fault itself zeroes 2 MiB, so the result is not simply 512 times too small. It is mostly zeroing time spread over the writes, with the cost of entering the kernel nearly gone. That entry cost is exactly what this program exists to show.

`Rewrite` has the matching weakness. It fills `kPage` bytes at a time and calls that a page, so on a 64 KiB machine its floor is the cost of writing a sixteenth of a page. Correcting only the first write would make the ratio worse, because a 64 KiB fault would then be divided by a 4 KiB `memset`. Both functions therefore have to work with the same page size and the same kind of mapping.

I ask the system for the page size with `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides. `main` reads it once before the rounds and passes it to both functions as a parameter. A result that is not positive ends the run through `Fail`, like the other failed calls here, because no sensible measurement can follow from it.

There are two ways to size the region. I could keep 8192 pages and let the region grow, but with 64 KiB pages that is 512 MiB per mapping, which is a lot for a small benchmark and could fail on a modest machine. I prefer to keep the region at 32 MiB and derive the page count from it. That gives 8192 pages of 4 KiB, 2048 of 16 KiB or 512 of 64 KiB, and 512 faults are still enough to average over in one round.

For huge pages I advise the kernel with `MADV_NOHUGEPAGE` right after `mmap`, before anything touches the region. The alternative is to step by the huge page size where huge pages are active, but that would measure a different operation and would need the kernel's settings to be read and interpreted. The comment at the top speaks of the fault and zeroing of a page, and the table sets it against rewriting one, so opting the region out fits the stated purpose better.

The advice can be refused without harm. A kernel built without transparent huge pages answers it with `EINVAL`, and in that case there is nothing to opt out of, so the run goes on. Any other error goes to `Fail`, since continuing could bring back the wrong figure without a word. The address comes straight from `mmap` and is page-aligned, so misalignment is not a possible source of `EINVAL` here.

Both functions need the same mapping, the same advice and the same unmapping, so I put these into two small helpers, `MapRegion` and `UnmapRegion`. In `FirstWrite` the clock still starts before the mapping and is read after the unmapping, so the advice falls inside the measured time. That is one extra system call spread over at least 512 pages on the sizes above, which is small beside a fault on each page. In `Rewrite` the mapping and its first `memset` stay outside the measured time, as they are now.

The same 64 KiB machine under the new lines gives `uPages` equal to 512. The writes land at offsets 0, 65536, 131072 and so on, each in a page that has not been touched, and the time is divided by 512. `Rewrite` fills 65536 bytes per step and divides by the same count. The table row then reads "first write of a page (64 KiB)", which fits the 34-character column.

On a 4 KiB machine without huge pages, `uPages` is 8192, the offsets are the ones used today, and the label comes out as "first write of a page (4 KiB)", character for character. Where huge pages are enabled for all mappings, the page figures will differ from earlier runs, and that difference is intended. I leave the summary line alone, because the comment says that docs/testcosts.md keeps it. Figures recorded there from such a machine should not be compared directly with new ones.

The timings themselves cannot be pinned in a test, since they depend on the machine. What can be checked is that the size in the label agrees with what `getconf PAGESIZE` prints. A closer manual check is to compare the minor fault count around `FirstWrite` with `uPages`: the count should be at least that large, both with huge pages enabled for all mappings and with them off. A kernel without huge page support is worth one run as well, to confirm that the `EINVAL` branch lets the program finish.

The comments have to follow the behaviour. The opening comment should say what a page means in these figures, because a reader who compares two machines needs to know that the pages may differ in size. The comment at the region's size should explain that the page count now follows from the machine. Nothing changes in how the program is called, and no new header is needed.

@@ -8,6 +8,12 @@
 // sockets and polling, the compilers' memory), so a run's system share
 // depends on the machine as much as on the tests; this gives the figures to
 // read it against.
+//
+// A page here is the system's base page, whatever its size on this machine
+// (4 KiB on most, 16 or 64 KiB on some), and not a transparent huge page: one
+// fault for a huge page would serve hundreds of the writes counted here, and
+// the figure would say little about the fault. The table names the size, as
+// the figures of machines with different pages do not compare directly.
 //
 // Prints the medians of the interleaved rounds and their ratios, then one
 // summary line (the test command's last line, which docs/testcosts.md keeps).
@@ -32,8 +38,9 @@
 
 const int kCalls = 100000;
 const int kClockReads = 1000000;
-const size_t kPage = 4096;
-const size_t kPages = 8192; // 32 MiB per round
+// Mapped by each page measurement in each round; how many pages that is
+// depends on the machine (8192 of 4 KiB, 512 of 64 KiB).
+const size_t kRegionBytes = 32 * 1024 * 1024;
 const int kProcesses = 100;
 const int kThreads = 1000;
 
@@ -68,40 +75,67 @@
     return UsSince(tStart, kClockReads);
 }
 
-// One write per page of a fresh mapping, then its unmapping: what a program
-// pays for each page of memory it takes and gives back.
-double FirstWrite()
-{
-    Clock::time_point tStart = Clock::now();
-    void* pMap = mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The size of the system's base page, the least that one fault maps. The
+// running kernel decides it: on arm64 it can be 4, 16 or 64 KiB.
+size_t PageSize()
+{
+    long lSize = sysconf(_SC_PAGESIZE);
+    if (lSize <= 0)
+        Fail("sysconf");
+    return static_cast<size_t>(lSize);
+}
+
+// A fresh anonymous region that is filled by base pages only. Where the
+// kernel gives huge pages unasked, the first write to one would map and zero
+// all of it, and the writes to the rest of it would not fault, so the region
+// is taken out of that before anything touches it. A kernel built without
+// huge pages refuses the advice with EINVAL; then there is nothing to avoid.
+char* MapRegion()
+{
+    void* pMap = mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pMap == MAP_FAILED)
         Fail("mmap");
-    volatile char* pBytes = static_cast<char*>(pMap);
-    for (size_t i = 0; i < kPages; ++i)
-        pBytes[i * kPage] = 1;
-    if (munmap(pMap, kPages * kPage) != 0)
+    if (madvise(pMap, kRegionBytes, MADV_NOHUGEPAGE) != 0 && errno != EINVAL)
+        Fail("madvise");
+    return static_cast<char*>(pMap);
+}
+
+void UnmapRegion(char* i_pRegion)
+{
+    if (munmap(i_pRegion, kRegionBytes) != 0)
         Fail("munmap");
-    return UsSince(tStart, kPages);
+}
+
+// One write per page of a fresh mapping, then its unmapping: what a program
+// pays for each page of memory it takes and gives back. The writes are one
+// base page apart, so that each of them finds its page missing.
+double FirstWrite(size_t i_uPage)
+{
+    const size_t uPages = kRegionBytes / i_uPage;
+    Clock::time_point tStart = Clock::now();
+    char* pRegion = MapRegion();
+    volatile char* pBytes = pRegion;
+    for (size_t i = 0; i < uPages; ++i)
+        pBytes[i * i_uPage] = 1;
+    UnmapRegion(pRegion);
+    return UsSince(tStart, static_cast<long>(uPages));
 }
 
 // Writing a whole page that is already there: the zeroing the kernel does on
 // a first write, without the fault. The region is mapped and written first
 // for each round and unmapped after it, so that the process starts below
 // copy a small process, as the tests' hosts and programs are.
-double Rewrite(int i_iRound)
-{
-    void* pMap = mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pMap == MAP_FAILED)
-        Fail("mmap");
-    char* pRegion = static_cast<char*>(pMap);
-    std::memset(pRegion, 0xff, kPages * kPage);
-    Clock::time_point tStart = Clock::now();
-    for (size_t i = 0; i < kPages; ++i)
-        std::memset(pRegion + i * kPage, i_iRound, kPage);
-    double dUs = UsSince(tStart, kPages);
+double Rewrite(int i_iRound, size_t i_uPage)
+{
+    const size_t uPages = kRegionBytes / i_uPage;
+    char* pRegion = MapRegion();
+    std::memset(pRegion, 0xff, kRegionBytes);
+    Clock::time_point tStart = Clock::now();
+    for (size_t i = 0; i < uPages; ++i)
+        std::memset(pRegion + i * i_uPage, i_iRound, i_uPage);
+    double dUs = UsSince(tStart, static_cast<long>(uPages));
     asm volatile("" : : "r"(pRegion) : "memory");
-    if (munmap(pMap, kPages * kPage) != 0)
-        Fail("munmap");
+    UnmapRegion(pRegion);
     return dUs;
 }
 
@@ -162,12 +196,13 @@
         std::fprintf(stderr, "usage: bench_kernelcost [rounds >= 1]\n");
         return 2;
     }
+    const size_t uPage = PageSize();
     std::vector<double> vdCall, vdClock, vdFirst, vdRewrite, vdProcess, vdThread;
     for (int r = 0; r < iRounds; ++r) {
         vdCall.push_back(SystemCall());
         vdClock.push_back(ClockRead());
-        vdFirst.push_back(FirstWrite());
-        vdRewrite.push_back(Rewrite(r + 1));
+        vdFirst.push_back(FirstWrite(uPage));
+        vdRewrite.push_back(Rewrite(r + 1, uPage));
         vdProcess.push_back(ProcessStart());
         vdThread.push_back(ThreadStart());
     }
@@ -178,7 +213,9 @@
     std::printf("%-34s %9s   %-26s %9s %8s\n", "kernel", "us", "floor", "us", "ratio");
     std::printf("%-34s %9.3f   %-26s %9.3f %8.1f\n", "system call (getppid)", dCall, "clock read (vDSO)", dClock,
                 dCall / dClock);
-    std::printf("%-34s %9.3f   %-26s %9.3f %8.1f\n", "first write of a page (4 KiB)", dFirst,
+    char szFirst[64];
+    std::snprintf(szFirst, sizeof(szFirst), "first write of a page (%zu KiB)", uPage / 1024);
+    std::printf("%-34s %9.3f   %-26s %9.3f %8.1f\n", szFirst, dFirst,
                 "rewrite of a mapped page", dRewrite, dFirst / dRewrite);
     std::printf("%-34s %9.1f   %-26s %9.1f %8.1f\n", "process start (fork, exit, wait)", dProcess,
                 "thread start (create, join)", dThread, dProcess / dThread);
